The time-section benchmarks run the same frame over and over into occupancy maps that already carry its marks, so the cost of an analysis's first frame, which marks empty maps, is never measured. We want that first-frame cost reported for both the smooth and the scattered picture, at one and two threads, with the usual copy comparison. Time spent emptying the maps must not count. Existing benchmarks should keep their names and meaning.

The pass that the present time-section benchmarks time is a single call to `accumulateTimeSectionFrame` on the same planes. Nothing in that pass empties the occupancy maps, and by the contract of `resetTimeSection` a reset keeps the marks as well. Once a pass has run, the next one marks the same cells again. Take a pixel with x = y = 0.25: it belongs to cell (1250, 1250) of `m_xyMap`. In a repeated pass that cell already holds 1, so the figure describes a later frame of an unchanging shot and not the start of an analysis. The two can differ if the marking code tests a cell before writing it, which still has to be checked in the implementation.

`endTimeSection` is the natural way to get empty maps, because it clears them along with both analysis flags. I call it before each pass and follow it with `resetTimeSection`, so counts and extremes also start as they do in a real analysis. For the example pixel, the cell is then 0 when the timed call begins and 1 when it ends, in every iteration.

The clearing must stay out of the result. Each map has 5000 x 5000 one-byte cells, so emptying both writes 50 million bytes, which is comparable with the pass itself. Putting the clearing inside the lambda given to `runBesideCopy` would charge it to the pass. Pausing the benchmark's timer would probably not help either, since that helper computes `x_copy` from its own clock around the whole loop. I therefore write a separate function that takes the time around `accumulateTimeSectionFrame` alone, reports it through `SetIterationTime` and sums it for the counters. The registrations need `UseManualTime` in place of `UseRealTime`, otherwise the reported time would include the clearing after all.

The copy baseline follows the existing convention: all six planes, measured before and after the loop, with the smaller value kept. `x_copy` and `copy_ms` then read the same way as in the neighbouring benchmarks. One untimed call first warms the thread team and the touched memory, so page faults from the first touch of the maps do not enter the result. Clearing also pushes other data out of the cache, but a frame's six planes are about as large as both maps together, so I accept that. Since the clearing is untimed, the wall time of a run is longer than the reported times suggest.

Both flags are 0 after `endTimeSection`, so the statistics and mask passes are not switched off for benchmarks that run later. No unit test fits a timing like this. What is worth checking by hand is that all four new runs appear, for two pictures at one and two threads each, and that their reported time excludes the clearing.

@@ -169,6 +169,36 @@
                 [&] { accumulateTimeSectionFrame(*s.data, xyz, kWidth, kHeight, yupvp, kWidth, kHeight); });
 }
 
+// The first frame of an analysis: the maps are emptied before every pass, so that the
+// marks fall on cleared cells. The emptying is kept out of the measured time, hence the
+// clock around the pass alone and the manual time of the registrations.
+void timeSectionFirstFrame(benchmark::State& state, Scene& s) {
+  const float* xyz[3] = {s.xyz[0].data(), s.xyz[1].data(), s.xyz[2].data()};
+  const float* yupvp[3] = {s.yupvp[0].data(), s.yupvp[1].data(), s.yupvp[2].data()};
+  const std::vector<const float*> planes = {xyz[0], xyz[1], xyz[2], yupvp[0], yupvp[1], yupvp[2]};
+  const auto pass = [&] { accumulateTimeSectionFrame(*s.data, xyz, kWidth, kHeight, yupvp, kWidth, kHeight); };
+  setThreadCount(static_cast<int>(state.range(0)));
+  pass();  // warm the thread team and the touched memory
+  const double before = copySeconds(planes);
+  double total = 0.0;
+  for (auto _ : state) {
+    endTimeSection(*s.data);
+    resetTimeSection(*s.data);
+    const auto t0 = std::chrono::steady_clock::now();
+    pass();
+    benchmark::ClobberMemory();
+    const auto t1 = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(t1 - t0).count();
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  const double copy = std::min(before, copySeconds(planes));
+  state.counters["x_copy"] = total / static_cast<double>(state.iterations()) / copy;
+  state.counters["copy_ms"] = copy * 1e3;
+}
+
+void BM_TimeSectionFirstFrame(benchmark::State& state) { timeSectionFirstFrame(state, scene()); }
+void BM_TimeSectionFirstFrameScattered(benchmark::State& state) { timeSectionFirstFrame(state, scatteredScene()); }
 void BM_TimeSectionFrame(benchmark::State& state) { timeSectionFrame(state, scene()); }
 void BM_TimeSectionFrameScattered(benchmark::State& state) { timeSectionFrame(state, scatteredScene()); }
 
@@ -177,6 +207,8 @@
 BENCHMARK(BM_MaskPassMode0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaskPassMode2)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegionStatisticsAndLevels)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimeSectionFirstFrame)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimeSectionFirstFrameScattered)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimeSectionFrame)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimeSectionFrameScattered)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
